The WAVE parsing tests say little about where a chunk ends. Truncated images keep their old RIFF size, so they probably all fail on that size and never show what happens when a cut falls inside the fmt or data chunk. The readable variants compare only the number of sample bytes, so wrong bytes of the right length would pass. Please make these tests check the sample bytes themselves, cover cuts that agree with the RIFF size, and try chunk sizes that are a single byte too large. The parser's behaviour must not change.

The truncation test takes the default image, feeds each proper prefix of it to `ParseWave`, and accepts any reason from 1 to 7. That looks thorough, but the prefixes are raw, so the RIFF size near the front still describes the full image. As soon as the first 12 bytes are present, that size points past the end of what is left. The parser can then reject the image for that fact alone, whichever chunk the cut actually went through.

A cut at 30 bytes shows this. The default image is 48 bytes long and its RIFF size is 40, but only 22 bytes follow the size field after the cut. The expected result is therefore reason 1, even though the bytes stop in the middle of the fmt body. The present test would also accept 4 or 7 here, so it neither reaches the fmt check nor notices which check answered.

If the RIFF size of the same 30 bytes is rewritten to 22, the header is consistent and the fmt chunk becomes the first thing that is wrong. Its size field says 16, its body starts at byte 20, and only 10 bytes remain. The existing test for a fmt chunk past the end already expects reason 4 for that kind of fault, so 4 is the right expectation. `CutToFit` does this rewriting: it copies the first `size` bytes and stores `size - 8` at offset 4.

I keep the raw prefixes as well, because an image cut short on disk looks exactly like that. They can be held to a tighter answer, though. From 12 bytes on I expect exactly reason 1, since the tag and form type are intact and the size is too large. Below 12 bytes the header itself is incomplete, and I leave the accepted range at 1 to 7, because nothing here settles which reason such a short image gets.

The fitted cuts need different expectations along the image, so a table of ranges suits them better than one loop with nested conditions. In the default layout the fmt header ends at byte 20, the fmt body at 36 and the data header at 44. Cuts from 20 up to 35 bytes expect reason 4. Cuts from 36 up to 47 expect reason 7, first because the data header is missing or incomplete, then because its samples are.

The start of that table needs more care. A cut at 12 bytes leaves no chunk at all, so it expects reason 3 for the missing fmt chunk. Between 13 and 19 bytes there is part of a fmt header, and the parser could reasonably call that either a missing chunk or a bad fmt size. I accept 3 or 4 there and say so in a comment, because demanding one of them would turn a guess into a requirement.

One more row puts the data chunk first. There the data chunk is complete and the fmt header ends at byte 32, so cuts from 32 up to 47 bytes stop in the fmt body and expect reason 4. This matters because the fmt chunk is then the last one, and the parser has to measure it against the end of the RIFF body after stepping over another chunk. I leave out shorter cuts in this layout, since the order in which the parser looks at the two chunks could affect their reason.

The table depends on fixed offsets, so it should fail loudly if the image builder ever changes its layout. Asserting that each whole image is 48 bytes long guards the common case of a header growing or shrinking. The trace for each cut gives the row's name and the number of bytes, which is enough to locate a failure without working through the table by hand.

The variants that should be read have a different weakness. Their `Case` holds a byte count, and the loop compares only `w.Samples.size()` with it. The stereo case uses eight bytes that are all 1, and the partial-frame case uses seven zeros. A parser that started the samples at the wrong offset could return the right number of wrong bytes and pass. Storing the expected bytes in the case and comparing the whole vectors closes that gap, and equality of the vectors still covers the length.

For the comparison to say anything, the input bytes must differ from each other. With seven zeros, the present check sees a size of 4 whether the parser keeps the first frame or any other four bytes. With 1 to 7 as input and 1, 2, 3, 4 as the expected result, only the first whole frame passes. This agrees with the description of `WaveData::Samples` as the bytes stored in the data chunk, so no conversion of 16-bit samples has to be considered.

I also add a variant with three sample bytes in front of the fmt chunk. In the existing odd-sized case the data follows a LIST chunk, so the pad byte after the samples is at the end of the image. Here the pad byte lies between data and fmt, and the parser must skip it to find the fmt tag while still leaving it out of the samples. The expected result is 1, 2, 3 with the usual mono, 8000 Hz and 8-bit values.

Sizes that are wrong by a large amount are already tried, but they would not expose a comparison that is off by one. The data case adds 100 to the stated size, so I put a case beside it that adds 1, with the same reason 7. The fmt test writes 0xF0 as the chunk size. Its body has 28 bytes before the end of the image, so 29 is the smallest size that runs over. I try both 29 and 0xF0 and expect reason 4 for each.

I do not assert what a fmt size of exactly 28 gives. Such a chunk fits in the RIFF body but swallows the data chunk, so the result would depend on whether the parser accepts a fmt chunk that long. The 18-byte variant does not answer that. The test is about sizes that run past the end, and 29 is the boundary I can justify from the layout.

Several tests now make the same three checks, so `ExpectFailure` takes the image and the lowest and highest reasons accepted. It starts the reason at -1, so a failure that never sets the reason is caught by the lower bound, and it checks that the return value is exactly 0. I considered reusing `Parse`, but that helper builds its image from a `WaveSpec` and cannot take bytes altered afterwards. `StoreLe32` is already in `media/byte_order.h`, so I include that header directly, along with `<span>` for the helper's parameter. What remains to confirm by running the tests is that `ParseWave` answers the fitted cuts as its stages suggest.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "media/byte_order.h"
 #include "platform/audio.h"
 #include "support/media_builders.h"
 
@@ -22,6 +24,22 @@
   return ok == 1 ? 0 : reason;
 }
 
+// Expects ParseWave to refuse the image with a reason from `lowest` to `highest`.
+void ExpectFailure(std::span<const uint8_t> bytes, int lowest, int highest) {
+  WaveData w;
+  int reason = -1;
+  EXPECT_EQ(ParseWave(bytes, w, reason), 0);
+  EXPECT_GE(reason, lowest);
+  EXPECT_LE(reason, highest);
+}
+
+// The first `size` bytes (at least 12) of an image, with the RIFF size rewritten to match them.
+std::vector<uint8_t> CutToFit(const std::vector<uint8_t>& whole, size_t size) {
+  std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+  StoreLe32(cut.data() + 4, static_cast<uint32_t>(size - 8));
+  return cut;
+}
+
 // The default WaveSpec is the game format, so its four samples must come back byte for byte.
 TEST(WaveParse, GameFormatReadsAsStored) {
   WaveData w;
@@ -37,34 +55,36 @@
     const char* Name;
     WaveSpec Layout;
     int Channels, Rate, Bits;
-    size_t Bytes;
+    std::vector<uint8_t> Samples;
   };
   std::vector<Case> cases;
   WaveSpec s;
   s.Channels = 2;
   s.Bits = 16;
   s.Rate = 44100;
-  s.Samples = std::vector<uint8_t>(8, 1);
-  cases.push_back({"stereo 16", s, 2, 44100, 16, 8});
+  s.Samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  cases.push_back({"stereo 16", s, 2, 44100, 16, {1, 2, 3, 4, 5, 6, 7, 8}});
   s = WaveSpec{};
-  // The expected size of 3 shows the pad byte that follows an odd-sized chunk is not counted as
+  // The three expected bytes show the pad byte that follows an odd-sized chunk is not counted as
   // sample data.
   s.Samples = {1, 2, 3};  // odd size, padded in the file
   s.ExtraChunk = true;
-  cases.push_back({"odd data after a LIST chunk", s, 1, 8000, 8, 3});
+  cases.push_back({"odd data after a LIST chunk", s, 1, 8000, 8, {1, 2, 3}});
   s = WaveSpec{};
   s.DataFirst = true;
-  cases.push_back({"data before fmt", s, 1, 8000, 8, 4});
+  cases.push_back({"data before fmt", s, 1, 8000, 8, {128, 200, 56, 128}});
+  s.Samples = {1, 2, 3};  // the pad byte now lies between the data and fmt chunks
+  cases.push_back({"odd data before fmt", s, 1, 8000, 8, {1, 2, 3}});
   s = WaveSpec{};
   s.FmtSize = 18;  // WAVEFORMATEX with cbSize
-  cases.push_back({"18-byte fmt", s, 1, 8000, 8, 4});
+  cases.push_back({"18-byte fmt", s, 1, 8000, 8, {128, 200, 56, 128}});
   s = WaveSpec{};
   s.Channels = 2;
   s.Bits = 16;
   // Two channels of 16 bits make a 4-byte frame, so of the 7 bytes one whole frame (4 bytes) is
   // kept and the trailing 3 are dropped.
-  s.Samples = std::vector<uint8_t>(7, 0);  // a partial frame at the end is dropped
-  cases.push_back({"partial last frame", s, 2, 8000, 16, 4});
+  s.Samples = {1, 2, 3, 4, 5, 6, 7};  // a partial frame at the end is dropped
+  cases.push_back({"partial last frame", s, 2, 8000, 16, {1, 2, 3, 4}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WaveData w;
@@ -72,7 +92,7 @@
     EXPECT_EQ(w.Channels, c.Channels);
     EXPECT_EQ(w.SampleRate, c.Rate);
     EXPECT_EQ(w.BitsPerSample, c.Bits);
-    EXPECT_EQ(w.Samples.size(), c.Bytes);
+    EXPECT_EQ(w.Samples, c.Samples);
   }
 }
 
@@ -107,6 +127,7 @@
   with("wrong block align", 6, [](WaveSpec& s) { s.BlockAlign = 2; });
   with("no data", 7, [](WaveSpec& s) { s.NoData = true; });
   with("data past the end", 7, [](WaveSpec& s) { s.DataSizeBias = 100; });
+  with("data one byte past the end", 7, [](WaveSpec& s) { s.DataSizeBias = 1; });
   with("empty data", 7, [](WaveSpec& s) { s.Samples.clear(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -119,27 +140,57 @@
 }
 
 // Every proper prefix of a readable image, the empty one included, must fail with a reason in the
-// range 1 to 7.
+// range 1 to 7. From 12 bytes on the header is whole but its RIFF size points past the end, which
+// is reason 1.
 TEST(WaveParse, ShortImagesAndEveryTruncationFail) {
   const std::vector<uint8_t> whole = BuildWave(WaveSpec{});
   for (size_t n = 0; n < whole.size(); ++n) {
-    WaveData w;
-    int reason = 0;
-    EXPECT_EQ(ParseWave(std::span<const uint8_t>(whole.data(), n), w, reason), 0) << n;
-    EXPECT_GE(reason, 1);
-    EXPECT_LE(reason, 7);
+    SCOPED_TRACE(n);
+    ExpectFailure(std::span<const uint8_t>(whole.data(), n), 1, n < 12 ? 7 : 1);
+  }
+}
+
+// Cuts whose RIFF size fits what is left, so that the chunk checks have to find them. In the
+// default layout the fmt header ends at byte 20, the fmt body at 36 and the data header at 44;
+// with the data chunk first, the fmt header ends at byte 32.
+TEST(WaveParse, CutsInsideTheRiffBodyFailAtTheirChunk) {
+  struct Case {
+    const char* Name;
+    bool DataFirst;
+    size_t From, To;      // the cut sizes tried, To excluded
+    int Lowest, Highest;  // the reasons accepted
+  };
+  const std::vector<Case> cases = {
+      {"no chunk at all", false, 12, 13, 3, 3},
+      // Part of a fmt header may count as a missing chunk or as a bad fmt size.
+      {"part of the fmt header", false, 13, 20, 3, 4},
+      {"fmt body cut short", false, 20, 36, 4, 4},
+      {"data header missing or cut short", false, 36, 44, 7, 7},
+      {"samples cut short", false, 44, 48, 7, 7},
+      {"fmt body cut short after the data", true, 32, 48, 4, 4},
+  };
+  for (const Case& c : cases) {
+    WaveSpec s;
+    s.DataFirst = c.DataFirst;
+    const std::vector<uint8_t> whole = BuildWave(s);
+    ASSERT_EQ(whole.size(), 48u);
+    for (size_t n = c.From; n < c.To; ++n) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(n) + " bytes");
+      ExpectFailure(CutToFit(whole, n), c.Lowest, c.Highest);
+    }
   }
 }
 
 TEST(WaveParse, FmtChunkPastTheEndIsReasonFour) {
   std::vector<uint8_t> bytes = BuildWave(WaveSpec{});
-  // The RIFF header takes 12 bytes and the "fmt " tag 4 more, so byte 16 is the low byte of the
-  // fmt chunk's size when fmt comes first, as in the default layout.
-  bytes[16] = 0xF0;  // the fmt chunk's size, now far past the RIFF body
-  WaveData w;
-  int reason = 0;
-  EXPECT_EQ(ParseWave(bytes, w, reason), 0);
-  EXPECT_EQ(reason, 4);
+  // The RIFF header takes 12 bytes and the "fmt " tag 4 more, so the fmt chunk's size starts at
+  // byte 16 when fmt comes first, as in the default layout. The chunk's body starts at byte 20 of
+  // 48, so 28 bytes are left for it.
+  for (const uint32_t size : {29u, 0xF0u}) {  // one byte past the RIFF body, then far past it
+    SCOPED_TRACE(size);
+    StoreLe32(bytes.data() + 16, size);
+    ExpectFailure(bytes, 4, 4);
+  }
 }
 
 }  // namespace
